The tree root tests can pass for the wrong reason. The removable stick is mounted under /media and the fixed disks are not, so a rule based on the mount point would pass. The home mount and the stick under /run share a device number with a mount that has a node, so dropping repeated devices would also explain their absence. Please add cases where each of these reasons stands alone. Also extend the protected path table with the other software folders that the header documents, /sys, and more near misses. The existing expectations must stay as strict as they are.

The present test of TreeRoots describes one large machine and compares the whole list with a table of kind, path, label and share. That is a good overall check, but one machine mixes several causes. When two properties of a mount always occur together, the table cannot tell which of them the function relies on. I want small machines in which only one property can explain the result.

The first mix concerns external drives. The table expects /boot/efi and /data as kFixedDrive and /media/u/STICK as kExternalDrive. In the sysfs fixture 8:17 is added with true and 259:1 with false, so the removable attribute does differ. The mount point differs as well, because the stick lies under /media and the two disks do not. A function that looked for /media and ignored sysfs would give the same kinds for these three rows.

The header defines an external drive as a removable or optical disk, so the attribute is what should count for an ordinary disk. The clean check keeps the mount fixed and changes only the attribute. I mount 8:17 at /mnt/work as ext4 and build the sysfs folder twice. With false the expected node is kFixedDrive with the label "/mnt/work (disk)". With true it is kExternalDrive with the label "work (external drive)". A rule based on the path has to give the same answer twice, so it fails one of the two cases.

I take those two labels from rows that already exist. "/data (disk)" carries the whole mount point, while "STICK (external drive)" carries only the last component of /media/u/STICK. The new labels follow the same pattern for /mnt/work. The function probably builds them the same way for any mount point, and checking them together with the kind costs nothing extra.

The second mix concerns mounts that must not appear. The comment above the mount table says that /home/u is already the home node, and that OTHER has the stick's device number but lies under /run. The shared number is a useful trap, yet it also offers a second explanation: a function that kept one node per device would leave OTHER out without knowing about /run. The same holds for /home/u, which has the device number of the root mount.

So I add a machine in which these mounts have numbers of their own. The home folder is on 259:2, a removable stick is mounted at /run/media/u/STICK on 8:17, and an office share is mounted at /run/mount/office on 0:50. No other mount there uses any of these numbers. The expected list is the home folder and the whole computer, and nothing else. Dropping repeated devices would leave three extra nodes there, so the count check would fail.

I considered changing the numbers in the large machine instead. That would lose the case in which a mount under /run repeats the number of a drive that does have a node, and that case is worth keeping. I therefore leave its mounts alone and extend the comment, so that a reader learns that the shared numbers are known and that a later test separates the two reasons.

Three tests now need the same comparison, and the present one is written inline with a local struct and a loop. Copying it twice would invite the copies to drift apart. I move the struct to the top of the anonymous namespace as ExpectedRoot and put the loop into ExpectRoots, which takes the expected nodes and the actual roots. The home and computer rows become the constants kHomeNode and kComputerNode, because every machine in the file starts with them and the texts are identical.

The comparison has to stay as strict as it is. ExpectRoots keeps the ASSERT_EQ on the count before the loop, since indexing a shorter list would read past its end. It still compares all four fields in order and still adds the index to each message. An ASSERT in a void helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of the large test, and in the two-case loop the second case can still run and report its own failure. In that loop I add a SCOPED_TRACE with the expected label, since a failure is now reported from a line inside the helper.

The table for IsProtectedSystemPath has a smaller gap of the same nature. It checks /opt/app but not /opt itself, and it has no row for /snap or for /bin, /sbin and /lib. The header names /usr and the folders merged into it, /opt and /snap as installed software, and it includes the pseudo file systems. I add /bin, /sbin, /lib, /snap/core/1, /opt and /sys/block as protected.

More protected rows make false matches more interesting, so I add near misses beside them. /bootstrap, /optional and /snapshots begin like /boot, /opt and /snap but are different folders, just as /usrdata already is for /usr. /home/u/boot is a protected name in another place, /etc/fstab is machine configuration, which the header excludes, and /var is a parent further up than /var/lib. For example, a plain prefix comparison would call /optional protected, whereas the new row expects false.

I leave some questions out on purpose. Neither the header nor the present rows settle how two ordinary mounts of one device are treated, or what happens to a stored share that is mounted only under /run, so an expectation there would be a guess. The new machines pass no stored shares at all, which keeps that matter out of them. The opening comment of the file speaks of one mount table and one sysfs tree, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the root list against a made-up mount table and sysfs tree, and the protected paths
+ * Checks the root list against made-up mount tables and sysfs trees, and the protected paths
  * against a table of cases. The machine's real mounts play no part, since the mounts, home folder,
  * shares and sysfs root are all passed in.
  */
@@ -16,6 +16,30 @@
 
 using testing_support::Mount;
 
+// A node of the tree as a test expects it.
+struct ExpectedRoot {
+    TreeRoot::Kind kind;
+    const char* path;
+    const char* label;
+    const char* share;
+};
+
+// The two nodes that come first on every machine described here.
+constexpr ExpectedRoot kHomeNode{TreeRoot::kHome, "/home/u", "Home folder", ""};
+constexpr ExpectedRoot kComputerNode{TreeRoot::kComputer, "/", "Whole computer", ""};
+
+// Checks every field of every node, and their order.
+void ExpectRoots(const std::vector<ExpectedRoot>& expected, const std::vector<TreeRoot>& roots) {
+    // Stops on a different count, as the loop below would otherwise read past the end of a list.
+    ASSERT_EQ(expected.size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(expected[i].kind, roots[i].kind) << i;
+        EXPECT_EQ(expected[i].path, roots[i].path) << i;
+        EXPECT_EQ(expected[i].label, roots[i].label) << i;
+        EXPECT_EQ(expected[i].share, roots[i].share) << i << ": the name the service keeps";
+    }
+}
+
 // A machine of two fixed disks (the second mounted at /data and its boot partition at
 // /boot/efi), a USB stick, a CD, two network mounts and mounts the tree leaves out; the service
 // keeps logons for one mounted share and one that is not mounted.
@@ -28,7 +52,8 @@
     sys.Add("8:17", true);
     sys.Add("259:1", false);
     // Some mounts are here to be left out: /home/u is already the home node, and OTHER has the
-    // stick's device number but lies under /run. /boot/efi must appear although
+    // stick's device number but lies under /run. Both share their number with a mount that has a
+    // node; a test below gives such mounts numbers of their own. /boot/efi must appear although
     // IsProtectedSystemPath covers /boot, because the two functions are independent.
     const std::vector<platform::MountEntry> mounts = {
         Mount("/", "ext4", "/dev/sda1", 8, 1),
@@ -51,14 +76,9 @@
         TreeRoots(mounts, "/home/u", {"\\\\office\\docs", "//backup/old/"}, sys.Root());
     // The order is part of the check: disks, then external drives, then mounted shares, then the
     // share that is not connected.
-    struct Expected {
-        TreeRoot::Kind kind;
-        const char* path;
-        const char* label;
-        const char* share;
-    } expected[] = {
-        {TreeRoot::kHome, "/home/u", "Home folder", ""},
-        {TreeRoot::kComputer, "/", "Whole computer", ""},
+    const std::vector<ExpectedRoot> expected = {
+        kHomeNode,
+        kComputerNode,
         {TreeRoot::kFixedDrive, "/boot/efi", "/boot/efi (disk)", ""},
         {TreeRoot::kFixedDrive, "/data", "/data (disk)", ""},
         {TreeRoot::kExternalDrive, "/media/u/STICK", "STICK (external drive)", ""},
@@ -68,15 +88,47 @@
         {TreeRoot::kNetworkShare, "/mnt/nas", "nas:/export on /mnt/nas", ""},
         {TreeRoot::kNetworkShare, "", "//backup/old (not connected)", "//backup/old/"},
     };
-    // Stops the test on a different count, as the loop below would otherwise read past the end of
-    // expected.
-    ASSERT_EQ(std::size(expected), roots.size());
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        EXPECT_EQ(expected[i].kind, roots[i].kind) << i;
-        EXPECT_EQ(expected[i].path, roots[i].path) << i;
-        EXPECT_EQ(expected[i].label, roots[i].label) << i;
-        EXPECT_EQ(expected[i].share, roots[i].share) << i << ": the name the service keeps";
+    ExpectRoots(expected, roots);
+}
+
+// The same disk at the same folder outside /media, so that only its "removable" attribute can
+// tell the two cases apart.
+TEST(TreeRoots, TheRemovableAttributeMakesADiskAnExternalDrive) {
+    const std::vector<platform::MountEntry> mounts = {
+        Mount("/", "ext4", "/dev/sda1", 8, 1),
+        Mount("/mnt/work", "ext4", "/dev/sdb1", 8, 17),
+    };
+    const struct {
+        bool removable;
+        ExpectedRoot node;
+    } cases[] = {
+        {false, {TreeRoot::kFixedDrive, "/mnt/work", "/mnt/work (disk)", ""}},
+        {true, {TreeRoot::kExternalDrive, "/mnt/work", "work (external drive)", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node.label);
+        testing_support::SysfsDisks sys;
+        sys.Add("8:1", false);
+        sys.Add("8:17", c.removable);
+        ExpectRoots({kHomeNode, kComputerNode, c.node},
+                    TreeRoots(mounts, "/home/u", {}, sys.Root()));
     }
+}
+
+// No two mounts share a device number here, so the home disk can be left out only for being the
+// home node, and the stick and the share only for lying under /run.
+TEST(TreeRoots, AHomeDiskAndMountsUnderRunAddNoNode) {
+    testing_support::SysfsDisks sys;
+    sys.Add("8:1", false);
+    sys.Add("8:17", true);
+    sys.Add("259:2", false);
+    const std::vector<platform::MountEntry> mounts = {
+        Mount("/", "ext4", "/dev/sda1", 8, 1),
+        Mount("/home/u", "ext4", "/dev/nvme0n1p2", 259, 2),
+        Mount("/run/media/u/STICK", "vfat", "/dev/sdb1", 8, 17),
+        Mount("/run/mount/office", "cifs", "//office/docs", 0, 50),
+    };
+    ExpectRoots({kHomeNode, kComputerNode}, TreeRoots(mounts, "/home/u", {}, sys.Root()));
 }
 
 // Pairs protected folders with near misses: a name that merely begins alike (/usrdata), the same
@@ -91,6 +143,12 @@
         {"/opt/app", true},       {"/var/lib/dpkg/info", true},
         {"/var/cache/apt", true}, {"/proc/1", true},
         {"/run/user/1000", true}, {"/", false},
+        {"/bin", true},           {"/sbin", true},
+        {"/lib", true},           {"/snap/core/1", true},
+        {"/opt", true},           {"/sys/block", true},
+        {"/bootstrap", false},    {"/optional", false},
+        {"/snapshots", false},    {"/home/u/boot", false},
+        {"/etc/fstab", false},    {"/var", false},
         {"/usrdata", false},      {"/etc", false},
         {"/var/lib", false},      {"/var/lib/postgresql", false},
         {"/home/u/usr", false},   {"/srv/www", false},
